On file systems that refuse fsync for a folder, as some network shares do, syncFolder and syncFilesAndFolders report a failed barrier although nothing went wrong on the disk. A step whose files are safely written then counts as failed. Such a folder should be made durable by flushing the file system it lies on, and the result should be that flush's result. One round should flush each such file system at most once. The extra flush shows in syncCount and fileSystemSyncCount. A refusal for a file, and any other folder error, must still be a failure.

syncFolder hands the path and the flags to syncOpened, which opens the folder and returns whatever syncDescriptor says. A false result covers two different situations. Either the disk failed to take the entries, or the file system has no fsync for folders and answers with EINVAL without trying anything. The caller cannot tell the two apart, because both arrive as false.

The difference matters to the callers. AccountsFile makes a hard link and goes on only if syncFolder succeeds for the folder that holds it. The SMTP code keeps the result of syncFilesAndFolders for the files of its step. On a share that refuses a folder fsync, both see a failure each time, however healthy the disk is, and repeating the step cannot help.

The simplest answer would be to treat the refusal as success. I reject that, because the promise of syncFolder is that new names, renames and removals are durable, and a refused call has made nothing durable. The file already has a stronger barrier that covers folder entries as well, namely the syncfs in syncFileSystemOf. Using it for the folder's file system keeps the promise as far as the system lets a program keep it, and its own result still decides between true and false.

Another place for the fallback would be syncDescriptor itself, but that function also serves ordinary files, for instance in FolderRewrite and FolderSync. A file that refuses fsync is a different matter, probably a special file that should not be there, and silently flushing a whole file system for it would hide that. So the fallback belongs only where the descriptor is known to be a folder. syncFolder guarantees this with O_DIRECTORY, and in the round the data member of Barrier is false for a folder.

I accept two errno values as a refusal, EINVAL and ENOTSUP. For a descriptor that was opened successfully as a folder, EINVAL from fsync means that the file system does not offer the call. EIO, ENOSPC and EDQUOT speak of a write that went wrong, and they must stay failures. A later syncfs might succeed after such an error and cover up the loss, so the test on errno has to come before the fallback.

The body of syncFileSystemOf opens a path, counts the barrier, calls syncfs or sync, and closes the descriptor. The fallback needs the middle part on a descriptor that is already open. I move that part into syncFileSystemOfDescriptor and let syncOpened take the barrier to run as a parameter. syncFilePath, syncFolder and syncFileSystemOf then differ only in their flags and their barrier. syncFileSystemOf keeps its behaviour: a path that cannot be opened gives false before anything is counted, and syncOpened adds O_CLOEXEC to the flags as before.

Take syncFolder on a folder whose fsync fails with EINVAL. Today it returns false, syncCount has grown by 1 and fileSystemSyncCount is unchanged. With the fallback, syncFolderDescriptor sees EINVAL and calls syncfs on the same descriptor. If syncfs returns 0, the result is true, syncCount has grown by 2 and fileSystemSyncCount by 1. Both barriers really were issued, so counting both is right. If fsync fails with EIO instead, the result is false and the counts are the same as today.

The round in syncFilesAndFolders needs more care, because several folders may lie on the same share. If each folder's thread fell back by itself, five folders would start five flushes of one file system, and each flush would cover the same data. I therefore leave the barriers of the round alone and look at their errors only after every helper is joined. At that point nothing else touches the barriers vector, so no lock is needed.

The pass over the vector skips files, successful folders and folders with other errors. For the rest it asks fstat for the device number and keeps one result per device in a std::map. The first folder on a device triggers the flush, and the later ones take over its result. Running after the join also means that the files' own barriers are over, so syncfs probably finds little left to write for this step. It still waits for other writers on that file system, which is the price of the fallback and falls only on file systems that refuse the cheaper call.

Suppose a round touches folders a and b on one share, and both fsync calls end with EINVAL. Today both entries carry EINVAL into failed, so the round is reported as a failure. Now a inserts the device and runs syncfs, which returns 0, and a's error becomes 0. For b, try_emplace finds the device already there, so b takes the same 0 without a second flush. If syncfs fails with EIO, both entries carry EIO, and failed receives the error of the flush rather than the earlier refusal. If fstat itself fails, the folder keeps its refusal and still counts as a failure.

The descriptors must still be open during this pass, since both fstat and syncfs work on them. That fixes its position between the join and the final loop, which collects the errors and closes each descriptor. The comment on the error member of Barrier also has to say that the value can return to 0, because until now it only ever recorded a failure.

On an ordinary file system, where fsync of a folder succeeds, the fallback is never reached, so the existing check in savefile_test that fileSystemSyncCount has not moved should hold. A new test should pin down the refused case: syncFolder returns true and fileSystemSyncCount grows by exactly 1. A folder under /proc probably refuses fsync in this way, but that has to be checked on the kernels in use. A second test should confirm that a missing folder still gives false with no whole-file-system barrier, and that a refusing file still makes the round fail.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
@@ -34,12 +35,41 @@
         ::raise(SIGKILL);
 }
 
-bool syncOpened(const QString &path, int flags)
+// Whether the error of a folder's fsync says that the file system has no such call for folders (some
+// network file systems), not that a write went wrong.
+bool folderSyncRefused(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// The barrier for the whole file system an open descriptor lies on.
+bool syncFileSystemOfDescriptor(int fd)
+{
+    ++s_count;
+    ++s_fileSystemCount;
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    Q_UNUSED(fd)
+    ::sync();
+    return true;
+#endif
+}
+
+// The barrier for an open folder: its fsync or, where the file system refuses that, the barrier for the
+// whole file system, which takes the folder's entries along.
+bool syncFolderDescriptor(int fd)
+{
+    return syncDescriptor(fd) || (folderSyncRefused(errno) && syncFileSystemOfDescriptor(fd));
+}
+
+// Opens the path, runs the barrier on the descriptor and closes it again.
+bool syncOpened(const QString &path, int flags, bool (*barrier)(int))
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = syncDescriptor(fd);
+    const bool ok = barrier(fd);
     ::close(fd);
     return ok;
 }
@@ -82,29 +112,17 @@
 
 bool syncFilePath(const QString &path)
 {
-    return syncOpened(path, O_RDONLY);
+    return syncOpened(path, O_RDONLY, syncDescriptor);
 }
 
 bool syncFolder(const QString &folder)
 {
-    return syncOpened(folder, O_RDONLY | O_DIRECTORY);
+    return syncOpened(folder, O_RDONLY | O_DIRECTORY, syncFolderDescriptor);
 }
 
 bool syncFileSystemOf(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ++s_count;
-    ++s_fileSystemCount;
-#ifdef __linux__
-    const bool ok = ::syncfs(fd) == 0;
-#else
-    ::sync();
-    const bool ok = true;
-#endif
-    ::close(fd);
-    return ok;
+    return syncOpened(path, O_RDONLY, syncFileSystemOfDescriptor);
 }
 
 bool syncFilesAndFolders(const QStringList &files)
@@ -115,7 +133,7 @@
     {
         int fd = -1;
         bool data = true;
-        int error = 0; // errno of a failed barrier
+        int error = 0; // errno of a failed barrier; 0 again once a whole file system's made up for it
     };
     std::vector<Barrier> barriers;
     QStringList folders;
@@ -173,6 +191,20 @@
         run(0);
     for (std::thread &t : helpers)
         t.join();
+    // Folders whose file system refuses their fsync: the barrier for the whole file system instead, one
+    // for all such folders on it. Only now, when the files' own barriers have left little to write.
+    std::map<dev_t, int> fileSystems; // errno of each file system's barrier, 0 when it held
+    for (Barrier &b : barriers) {
+        if (b.data || !folderSyncRefused(b.error))
+            continue;
+        struct stat st = {};
+        if (::fstat(b.fd, &st) != 0)
+            continue; // stays the failure it is
+        const auto [entry, isNew] = fileSystems.try_emplace(st.st_dev, 0);
+        if (isNew && !syncFileSystemOfDescriptor(b.fd))
+            entry->second = errno ? errno : EIO;
+        b.error = entry->second;
+    }
     for (const Barrier &b : barriers) {
         if (b.error)
             failed(b.error);
